When a randomized run breaks an invariant, or makes the editor quit, the failure gives little more than the number of the run. Whoever looks into it still has thousands of random keys to search, and does not learn at which key wait things went wrong or in which window.

A failing run should say at which key wait an invariant first broke, which window and option word it used, how few of its keys are enough to fail, and which key words come last among those. Passing runs should cost no extra editor runs, and the checks themselves should stay as strict as they are.

The loop body of InvariantsHoldAfterEveryKey builds a setup from random text and keysPerRun random keys, and installs a beforeKey callback. The callback counts each key wait in checked and keeps the first non-empty answer of checkInvariants in fault. After the run, two checks follow: fault must be empty, and r.result.ended must be false. Both print only "run " and the run number next to the values they compare.

That is enough to notice damage but not to find it. If the fault is "half-set block", the message shows that text and, for example, "run 7". The callback knows at that moment how many waits have passed, but checked runs on across all runs and its value at the fault is lost. The window and the option word can only be worked out from the arrays by hand. A run that ends early is worse off, because its message holds no fault text at all.

The key wait alone would not settle it. The comment after the loop says that keys taken by the help screens and the paging prompt reach no key wait of the key loop, so a wait number is not an index into moreKeys. What I really want is the shortest beginning of the key sequence that still fails, since its last key is the one that does the damage, or close to it.

The editor is deterministic, which the undo history already relies on when it replays keys to reach an earlier state. A run on the first n keys therefore passes through the same waits as the full run, up to the point where its keys run out. If n keys are enough to fail, more keys fail too, because a fault once seen is kept and an editor that has quit stays ended. That makes the question a binary search over n.

I write the search as fewestFailing, which takes the number of keys known to fail and a predicate on the prefix length. The upper bound always stands for a length that has failed, either in the run that brought us here or in a probe. Even if some behaviour at the end of a shortened script differed slightly, for instance because no further key is waiting, the answer would still be a prefix that was seen to fail. It might then not be the very shortest, which I accept in a diagnostic.

The run itself moves into runChecked, which cuts its own copy of the setup to the wanted number of keys. It uses key_loop::InvariantWatch instead of a handwritten lambda that keeps the first fault. The watch already counts key waits, goes on counting after a violation, and records the wait at which the violation came, so the total added to checked means what it did before. The fault text gains " at key wait " and the number, and it stays empty when nothing is wrong, so EXPECT_EQ against "" is exactly as strict as it is now.

An alternative would be to print every key up to the fault, or to record the keys as the editor reads them. The first gives pages of output with the interesting key at the very end, and the second would need a hook that the beforeKey callback does not offer, as it receives only the session and the cursor. Rerunning prefixes needs nothing beyond what test::runEditor already does. I show at most the last 12 key words, in the four-digit hexadecimal form in which key_words.h writes them.

Cost matters, because these runs are long. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so putting failureReport(setup) there means that a passing run starts no further editor. When a run fails, the search adds at most 13 shorter runs for 5000 keys. If both checks fail for the same run, the search happens twice; keeping the code plain is worth that in a case which should not occur.

A small example shows the difference. Take the text "one\r\ntwo\r\n" and the keys right, down, f9, left, up in the default window, where F9 files the text and so ends the editor. Under the present checks, such a run would say only that r.result.ended is true, with its run number. With the search, 2 keys pass, 4 keys fail and 3 keys fail, so the answer is 3. The report reads "window 101 to 2580, option word 0x0700, needs 3 of its 5 keys, the last: 0x4D00 0x5000 0x4300".

I pin that whole string in a test, since it covers the real editor, the cutting of the keys, the search and the wording together. F9 suits it because it ends a session without any defect in the editor, and I need no planted damage. The same test first checks that the full run has no fault and has ended, so the report is known to come from the reason I intend.

The search gets a test of its own with an artificial predicate, because its boundaries are where such code goes wrong. With 5000 keys, I let the first failing length be 0, 1, 2499, 2500, 4999 and 5000. The length 0 stands for a fault at the very first wait, and 5000 for one that needs every key. The test also requires that the full length is never probed, as it is already known to fail, and that no case needs more than 13 probes.

The report does not print the loaded text. Text and keys both come from rng, which is probably seeded from the run number alone, so the number that the message keeps leads back to them. The corners appear as the words of the setup, 101 and 2580, because those are the values a test passes to reproduce the window. Windows, options, random draws and the final bound on checked all stay as they are.

@@ -1,9 +1,13 @@
 // Long random key sequences over every key built so far, on several windows and
 // flow options; the text image, the view and the cursor are checked at every key.
+// A run that fails is reported with the fewest of its keys that still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "console/key_words.h"
 #include "key_loop/invariants.h"
@@ -48,6 +52,57 @@
     return keys;
 }
 
+// What a run came to: its key waits, the first fault found at one (empty: none)
+// and whether the editor quit before its keys ran out.
+struct Outcome {
+    int keyWaits;
+    std::string fault;
+    bool ended;
+    bool holds() const { return fault.empty() && !ended; }
+};
+
+// Runs the editor on the first keyCount of the setup's key words, the invariants watched.
+Outcome runChecked(test::EditorRunArgs setup, std::size_t keyCount) {
+    setup.moreKeys.resize(keyCount);
+    key_loop::InvariantWatch watch;
+    setup.beforeKey = [&](const editor::Session& s, editor::Cursor c) { watch.beforeKey(s, c); };
+    const test::Run r = test::runEditor(setup);
+    const auto& broken = watch.violation();
+    return {watch.keyWaits(), broken ? broken->fault + " at key wait " + std::to_string(broken->keyWait) : "",
+            r.result.ended};
+}
+
+// The fewest keys that fail, `count` being known to: once failed, a run stays so whatever keys follow.
+std::size_t fewestFailing(std::size_t count, const std::function<bool(std::size_t)>& fails) {
+    std::size_t least = 0;
+    while (least < count) {
+        const std::size_t middle = (least + count) / 2;
+        if (fails(middle))
+            count = middle;
+        else
+            least = middle + 1;
+    }
+    return count;
+}
+
+std::string hexWord(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// Where and with how few of its keys a failed run fails, and the last of those.
+std::string failureReport(const test::EditorRunArgs& setup) {
+    constexpr std::size_t mostShown = 12;
+    const std::vector<std::uint16_t>& keys = setup.moreKeys;
+    const std::size_t needed = fewestFailing(keys.size(), [&](std::size_t n) { return !runChecked(setup, n).holds(); });
+    std::string report = "window " + std::to_string(setup.topLeft) + " to " + std::to_string(setup.bottomRight) +
+                         ", option word " + hexWord(setup.optionWord) + ", needs " + std::to_string(needed) +
+                         " of its " + std::to_string(keys.size()) + " keys, the last:";
+    for (std::size_t i = needed - std::min(needed, mostShown); i < needed; ++i) report += " " + hexWord(keys[i]);
+    return report;
+}
+
 // The oracle itself: each kind of damage is named, and the watch keeps the
 // first one with its key wait while it goes on counting.
 TEST(Invariants, DamageIsNamedAndTheFirstKept) {
@@ -76,6 +131,22 @@
     }
 }
 
+TEST(Randomized, TheFewestFailingKeysAreFound) {
+    constexpr std::size_t count = 5000;
+    const std::size_t firstFailing[] = {0, 1, 2499, 2500, 4999, count};
+    for (const std::size_t first : firstFailing) {
+        SCOPED_TRACE(first);
+        int probes = 0;
+        const auto fails = [&](std::size_t n) {
+            ++probes;
+            EXPECT_LT(n, count);  // all the keys are known to fail
+            return n >= first;
+        };
+        EXPECT_EQ(fewestFailing(count, fails), first);
+        EXPECT_LE(probes, 13);
+    }
+}
+
 TEST(Randomized, InvariantsHoldAfterEveryKey) {
     struct Window {
         std::uint16_t topLeft, bottomRight;
@@ -98,18 +169,27 @@
         const Window w = windows[run % std::size(windows)];
         test::EditorRunArgs setup{randomText(rng), "", flows[run % std::size(flows)], w.topLeft, w.bottomRight};
         setup.moreKeys = randomKeys(rng, keysPerRun);
-        std::string fault;
-        setup.beforeKey = [&](const editor::Session& s, editor::Cursor c) {
-            ++checked;
-            if (fault.empty()) fault = key_loop::checkInvariants(s, c);
-        };
-        const test::Run r = test::runEditor(setup);
-        EXPECT_EQ(fault, "") << "run " << run;
-        EXPECT_FALSE(r.result.ended) << "run " << run;
+        const Outcome outcome = runChecked(setup, setup.moreKeys.size());
+        checked += outcome.keyWaits;
+        // The report runs the editor again, and is made only when a check fails.
+        EXPECT_EQ(outcome.fault, "") << "run " << run << ": " << failureReport(setup);
+        EXPECT_FALSE(outcome.ended) << "run " << run << ": " << failureReport(setup);
     }
     // Keys taken by the help screens and the paging prompt reach no key wait of
     // the key loop: the invariants are checked at the next one.
     EXPECT_GE(checked, static_cast<long>(runs) * keysPerRun / 2);
 }
 
+// F9 ends the editor: the keys after it are no part of the report.
+TEST(Randomized, AFailedRunIsReportedWithItsFewestKeys) {
+    using namespace console::keys;
+    test::EditorRunArgs setup{"one\r\ntwo\r\n", ""};
+    setup.moreKeys = {right, down, f9, left, up};
+    const Outcome outcome = runChecked(setup, setup.moreKeys.size());
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(failureReport(setup),
+              "window 101 to 2580, option word 0x0700, needs 3 of its 5 keys, the last: 0x4D00 0x5000 0x4300");
+}
+
 }  // namespace
